The exam paper window lets an examinee press Submit again when the upload of the answers has failed. The tests should also cover a server that fails twice before it accepts the file. They should show that the second failure is reported, that the same file goes on waiting, and that every attempt sends that file. Today the upload double does not record which local file an attempt was given.

`FakeUpload` stands in for the server. Its `Upload` receives a local path and a name, but it stores only the name in `names`. The path is used just to read the bytes, and only when the attempt succeeds, because `ok && qm::ReadWholeFile(local, bytes)` stops at a false `ok`. After a failed attempt, a test therefore has no record of the file the window offered. That matters for the retry: `OnSubmit` is documented to report a failed upload, keep the file and send it again, and `PendingAnswer` holds the path that still waits.

A single failure followed by a success does not show that a retry can itself fail safely. A window that forgot its pending file after the second attempt, or stayed silent about it, would leave the examinee believing the answers had arrived. I want a case with `results` set to `{false, false, true}`. With that queue the present double ends with three entries in `names` and one in `received`, and none of them says which path was used. If a retry passed another file under the same name, `names` would look identical. With a `locals` vector filled beside `names`, the same run must give three copies of the pending path, so a different file shows up at once.

I considered comparing only the uploaded bytes, but `received` gets nothing from the two failed attempts, so a wrong path there would go unnoticed. Making `received` record failures would change what it means for the checks that use it. A separate vector leaves `names`, `received` and the queue of results as they are, and pushing the path at the top of `Upload` covers failed attempts too.

The new case takes `PendingAnswer()` after the first failure as its reference and asserts that it is not empty, since comparing later values with an empty path would prove little. It clears `rig_.boxes.shown` before the second Submit, so the expected list holds exactly one text, "Not sent, kept in " followed by the path. That also shows that no question is asked again. The pending path, the file on disk and the Submit button must all still be there at that point, because the third attempt depends on them.

After the third Submit the file should be gone, the pending path empty and the button hidden. All three names should equal the file name of the one kept copy, so repeated failures do not create further answer papers. The content deserves a check as well: if the local file could not be read, `Upload` would still return true but leave `received` without an entry. Comparing the received bytes with the kept copy catches that. The window's own handling of a second failure is probably the same path as the first, so I expect this to pass without any change to the dialog.

@@ -30,8 +30,12 @@
   std::vector<std::string> names;
   std::map<std::string, std::string> received;
   std::deque<bool> results;
+  // The local path of each attempt, in the order of names, so a test can tell whether a retry sends
+  // the file that was waiting.
+  std::vector<std::string> locals;
   bool Upload(const std::string& local, const std::string& name) {
     names.push_back(name);
+    locals.push_back(local);
     // An empty queue counts as success, so a test queues results just when it wants a failure.
     const bool ok = results.empty() || results.front();
     if (!results.empty()) results.pop_front();
@@ -546,6 +550,38 @@
   EXPECT_FALSE(Shown(kSubmitButton));
 }
 
+// A retry may fail as well: the same file goes on waiting until the server takes it.
+TEST_F(PaperWindow, UploadThatFailsTwiceKeepsTheSameFileWaiting) {
+  Open(qmtest::SamplePaper());
+  Run();
+  FillExaminee("Li Lei", "Class 3", "042", "7");
+  rig_.boxes.answers = {IDYES, IDYES};
+  upload_.results = {false, false, true};
+  dlg_->OnSubmit();
+  const std::string local = dlg_->PendingAnswer();
+  ASSERT_FALSE(local.empty());
+  // The second failure is reported like the first, and no question is asked before it.
+  rig_.boxes.shown.clear();
+  dlg_->OnSubmit();
+  EXPECT_EQ(rig_.boxes.shown, (std::vector<std::string>{"Not sent, kept in " + local}));
+  EXPECT_EQ(dlg_->PendingAnswer(), local);
+  EXPECT_TRUE(qm::PathExists(local));
+  EXPECT_TRUE(Shown(kSubmitButton));
+  dlg_->OnSubmit();
+  EXPECT_TRUE(dlg_->PendingAnswer().empty());
+  EXPECT_FALSE(qm::PathExists(local));
+  EXPECT_FALSE(Shown(kSubmitButton));
+  // All three attempts sent one file under one name, and what arrived is the kept answer paper.
+  EXPECT_EQ(upload_.locals, (std::vector<std::string>(3, local)));
+  const auto kept = Answered();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string name = kept[0].filename().string();
+  EXPECT_EQ(upload_.names, (std::vector<std::string>(3, name)));
+  std::string bytes;
+  ASSERT_TRUE(qm::ReadWholeFile(kept[0].string(), bytes));
+  EXPECT_EQ(upload_.received[name], bytes);
+}
+
 // A submission that stops early must change nothing, which is also why one window can serve the
 // four cases in turn.
 TEST_F(PaperWindow, SubmissionStopsAtEachMissingStep) {
